Switching a drawing to another layout's view only changes which renderer is current. The window keeps showing the old layout until someone asks for a repaint. If the window was resized in the meantime, the newly chosen view still has the surface size it had before.

When a different view becomes current by its layout, it should fit the window as it is now, with its transforms rebuilt, and a full repaint should be requested. Picking the view that is already current should cause no repaint, and a layout that no renderer shows should still change nothing.

Dw_Draw_Render_List::set_cur walks the list, and at the first renderer whose layout() matches it assigns cur_ and returns. That is all it does. The renderer that becomes current is not told that it now owns the window, and the window is not told that its content is out of date. Callers that draw or pan afterwards reach the right renderer, but the pixels on screen still belong to the previous one.

Two things can be out of date in a renderer that has not been current for a while. The first is the picture: Dw_Operation sends its redraws to the current renderer only, so a view in the background misses them, and its cached surface may predate recent changes to the drawing. The second is the size. init sizes the surface from the window once, and a later window resize probably reaches only the current renderer, although the main program's handling of it still has to be checked.

Take two renderers on one window, both bound while the client area is 800 by 600 and both already painted. The second is current, the window grows to 1000 by 700, and set_cur is called with the first one's layout. At present cur_ moves to the first renderer and nothing else happens: no area is invalidated, and its surface still has the size for 800 by 600. With the change, its surface is resized for 1000 by 700, its transforms and visible rectangle are rebuilt, its update flag is set and the whole client area is invalidated.

The sizing sequence already exists at the end of init: return without a window, resize the surface, then call compute_transf, in that order because the transform needs the draw rectangle. I move it into a file-local helper, fit_to_window, and call it from init as well, so that binding a renderer and switching to it cannot drift apart. init behaves as before, because wnd() is the window held by quick_dc_. A second helper, take_over_window, fits the surface and then calls redraw_all. The repaint is required and not just convenient, because a resized surface starts out white.

I considered calling only redraw_all from set_cur, which would cure the outdated picture but could paint it on a surface of the wrong size. I also considered resizing only when the size differs from the window. That would mean repeating the surface's own margin arithmetic here, and it would save little, since the whole view is repainted anyway and the surface allocates its bitmap only when it is first needed. Leaving the work to callers is what happens today, and each of them would have to remember it.

If the matching renderer is already cur_, set_cur returns before any of this. For example, calling set_cur twice in a row with the same layout requests one repaint, not two. A layout that no renderer shows still falls out of the loop with cur_ unchanged. A renderer without a window skips the sizing and the transforms, and redraw_all then only sets its update flag, so lists used without windows keep working. Where several renderers show the same layout, the first one still wins.

add also makes its renderer current, but I leave its behaviour alone. It is normally used while a context builds its views, probably right after init, so the surface should already fit, and a repaint request for every renderer in turn would be wasted. Since the two functions now differ, the comment on add says that the first paint is the caller's business. A caller that already calls redraw_all after set_cur loses nothing, because the second request covers the same client area.

A test should bind two renderers with different layouts to a headless window, clear their update flags, validate the window and change its client size. After set_cur to the other layout it should expect that renderer to be current, its update flag to be set, its draw rectangle to have grown and the update rectangle to cover the new client area. With the flag cleared and the window validated again, a repeated set_cur and one with an unknown layout should both leave the window valid and the flag off.

@@ -8,6 +8,26 @@
 #include "cadcore/operation/operation.h"
 #include "geomkit/library/library_globals.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// Sizes the renderer's surface to its window as the window is now, then rebuilds the transforms.
+// The surface comes first: the transform needs its draw rectangle. Nothing without a window.
+void fit_to_window(Dw_Draw_Render& r) {
+  if (r.wnd() == nullptr) return;
+  r.quick_dc().resize();
+  r.compute_transf();
+}
+
+// Readies a renderer that becomes the one shown in the window. While another was current it may
+// have missed window resizes and redraws, so its surface is fitted again. The resized surface is
+// blank, and the window still shows the other view, so a full repaint is always requested.
+void take_over_window(Dw_Draw_Render& r) {
+  fit_to_window(r);
+  r.redraw_all();
+}
+
+}  // namespace
 
 // The view history is created here and handed this renderer, so its add_trans and show read and
 // write this object's zoom transform.
@@ -24,10 +44,7 @@
   quick_dc_.wnd(op != nullptr ? op->wnd() : nullptr);
   drawing_ = op != nullptr ? op->drawing() : nullptr;
   layout_ = layout;
-  if (quick_dc_.wnd() == nullptr) return;
-  // The surface first: the transform needs its draw rectangle.
-  quick_dc_.resize();
-  compute_transf();
+  fit_to_window(*this);
 }
 
 void Dw_Draw_Render::redraw_all() {
@@ -114,7 +131,8 @@
 }
 
 // Appends at the tail and makes the new renderer current. kill_all later deletes every renderer
-// added here.
+// added here. Unlike set_cur, this requests no repaint: the caller that builds the views asks for
+// their first paint.
 void Dw_Draw_Render_List::add(Dw_Draw_Render* r) {
   if (r == nullptr) return;
   r->prev(tail_);
@@ -139,11 +157,16 @@
   }
 }
 
-// Makes the first renderer showing layout current. If none does, cur_ keeps its old value.
+// Makes the first renderer showing layout current. If none does, cur_ keeps its old value. A
+// renderer that was not current before is fitted to the window and repainted in full at the next
+// paint.
 void Dw_Draw_Render_List::set_cur(Dw_Layout* layout) {
   for (Dw_Draw_Render* r = head_; r != nullptr; r = r->next()) {
     if (r->layout() == layout) {
+      // The view already shown needs no repaint.
+      if (r == cur_) return;
       cur_ = r;
+      take_over_window(*r);
       return;
     }
   }
